The size-dependent look of the continuous knob is only partly described by its large and small style records. The pointer's width and end positions are numbers inside the drawing code, chosen by a separate size check. The over-zone arc on a small knob takes its glow width from the large knob's record, so tuning the large knob's glow would silently change the small one. Marks, glow, pointer and centre dot should all be described per size in one readable place, and the over-zone glow width should stand on its own. Both sizes must paint exactly as they do today.

The continuous knob has two looks, and ContinuousSizeStyle is meant to hold whatever differs between them. Today it holds the scale marks, the glow and the centre dot. The pointer is missing from it: DrawContinuousPointer takes a KnobSize, tests it against KnobSize::Large and writes each variant's numbers into its own branch. Someone who adjusts the small knob therefore has to look in two places, and nothing in the record says that the second place exists.

The over-zone arc has the opposite problem. DrawContinuousKnob picks a style by size, but for this arc it reaches past that style and reads kLargeContinuous.glowExtraWidth directly. The comment above it admits that both sizes take the large style's value. The 3.5 in the large record therefore has two meanings: the large knob's value glow, and the over-zone glow of every continuous knob. Changing it for the first reason also changes the second, including on small knobs.

The records are also hard to read. Each is a flat list of eight positional values, such as 5, 13, a colour, true, 0x2A, 0x40, 3.5, true. Adding the pointer's numbers to that list would make it worse, because more bare doubles would stand next to each other and a swapped pair would still compile. So I group the fields first: ScaleMarkStyle for the marks, ValueGlowStyle for the glow and PointerStyle for the pointer, with ContinuousSizeStyle made of those three plus centreDot.

The pointer's width needs a form that covers both variants. The large one is 0.06 of the radius clamped to 3.0..5.5, and the small one is a fixed 3.2. A share with a lower and an upper bound expresses both, because a share of 0.0 with both bounds at 3.2 always gives 3.2. std::clamp only requires that the lower bound is not above the upper one, so equal bounds are valid. A comment on the small record explains this, since a zero share would otherwise look like a mistake.

The inner end is simple, because both variants use a share of capRadius: 0.85 for large and 0.82 for small. The outer end is not. The large pointer ends at 0.94 of faceRadius, while the small one ends at radius minus ringInset minus 0.7 of ringWidth. These are different rules about different parts of the geometry, not two settings of one rule.

I could force them into one formula with a weight for each geometry member, but most weights would be zero and the record would no longer say what the pointer is aligned to. Instead PointerStyle holds a function pointer, end, which takes the KnobGeometry and returns the distance from the centre. LargePointerEnd and SmallPointerEnd are two short named functions, and each keeps its expression as it stands now. The address of a function is a constant expression, so both records can remain constexpr.

Another option is to leave the branch and only move its numbers into named constants. That would name the numbers but keep the second size decision, which is the actual problem. A class hierarchy with one painter per size would remove the branch too, but it is far too much machinery for two constant records that are already selected by one conditional.

With the record in place, DrawContinuousPointer receives a PointerStyle instead of a KnobSize and makes one pen and one DrawKnobRadial call. The angle still comes from ScaleAngle(value) and the colour is still kKnobPointer. DrawScaleMarks likewise needs only the ScaleMarkStyle, so it takes that rather than the whole size style. Its condition for the highlighted middle mark keeps reading highlightsMiddle under the same name.

For the over-zone arc I add kOverZoneGlowExtraWidth with the value 3.5, next to kOverZoneGlowAlpha and kOverZoneAlpha, which already describe that arc for both sizes. I considered a per-size field, but the present behaviour is one width for both, and two fields holding the same number would suggest a difference that does not exist. The remark about the large style's glow width becomes false, so it goes, and the new constant's comment says that the width applies at both sizes.

Take a large knob with radius 60, capRadius 20 and faceRadius 50. Today the pen is 0.06 times 60, which is 3.6 pixels, and the line runs from 17 to 47 pixels from the centre. The new code computes the same product within the same bounds, multiplies the same 0.85 by 20 and gets 47 from LargePointerEnd. The bounds behave as before as well: radius 100 gives 6 and is held to 5.5, and radius 40 gives 2.4 and is raised to 3.

Now take a small knob with radius 60, capRadius 20, ringInset 6 and ringWidth 10. Both the present and the new lines give a 3.2 pixel pen from 16.4 to 60 minus 6 minus 7, which is 47. When its value passes the zone start, the over-zone glow pen is 13.5 pixels wide, while the value arc's glow pen is 13. That half-pixel difference is there today and stays. The difference is that raising the large record's 3.5 to 5 would widen the small knob's over-zone glow to 15 today, and would leave it at 13.5 afterwards.

The drawing order must not move, since each part is painted over the earlier ones. Marks still come before the value arc, then the over-zone arc, then the pointer, under the same showTicks, bipolar, zoneStart and showPointer conditions. While the knob is dragged the glow uses draggedAlpha, otherwise restingAlpha, with the same four alpha values as now. The arc's own alpha still comes from ValueArcAlpha, which the existing test checks directly and which I leave alone.

The master and small knob windows call DrawContinuousKnob, and its signature and the ContinuousKnobFace they pass stay as they are, so they need no change. The new types and functions sit in the unnamed namespace beside the present helpers. The introductory comment at the top lists what the style records cover, so the pointer has to join that list.

A test should pin down that the picture does not change. The useful cases are a large and a small face, each with the pointer shown, at a value below the zone start and at one above it, at rest and while dragged, plus a bipolar face with marks. Comparing the bitmaps from before and after pixel by pixel should show no difference, because the same doubles reach the same drawing calls. The small knob above its zone start deserves the closest look, since the shared glow width is the easiest thing here to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Paints a continuous knob back to front: body, track up to the zone start, a tinted zone arc for
  * the rest, optional scale marks, the lit value arc, an over-zone arc, the pointer, the cap and
- * the texts. Size picks one of two style records for marks, glow and centre dot. Every arc shares
- * the geometry's ring box.
+ * the texts. Size picks one of two style records for marks, glow, pointer and centre dot. Every
+ * arc shares the geometry's ring box.
  */
 #include "controls/knobs/continuous_knob_face.h"
 
@@ -22,33 +22,80 @@
 constexpr BYTE kZoneAlpha = 0x1E;
 constexpr BYTE kOverZoneGlowAlpha = 0x30;
 constexpr BYTE kOverZoneAlpha = 0x50;
+// At both sizes the over-zone arc's glow pen is this much wider than the ring.
+constexpr double kOverZoneGlowExtraWidth = 3.5;
 // 19 marks give 18 equal intervals, and the odd count puts mark 9 on the scale's middle.
 constexpr int kScaleMarks = 19;
+
+// The scale marks; both ends are in pixels beyond the body's edge.
+struct ScaleMarkStyle
+{
+    double from;
+    double to;
+    Gdiplus::ARGB color;
+    bool highlightsMiddle; // the bipolar knob's middle mark stands out
+};
+
+// The glow under the value arc; extraWidth widens its pen beyond the ring width.
+struct ValueGlowStyle
+{
+    BYTE restingAlpha;
+    BYTE draggedAlpha;
+    double extraWidth;
+};
+
+// The pointer line. Its width is a share of the body's radius, held to minWidth..maxWidth pixels;
+// it starts at a share of the cap's radius.
+struct PointerStyle
+{
+    double widthShare;
+    double minWidth;
+    double maxWidth;
+    double startShare;
+    double (*end)(const KnobGeometry& g); // pixels from the centre
+};
 
 // The parts whose look depends on the knob's size.
 struct ContinuousSizeStyle
 {
-    double markFrom; // beyond the body's edge
-    double markTo;
-    Gdiplus::ARGB mark;
-    bool highlightsMiddle; // the bipolar knob's middle mark stands out
-    // Glow alpha at rest and while dragged; glowExtraWidth widens the glow pen beyond the ring
-    // width.
-    BYTE glowAlpha;
-    BYTE draggedGlowAlpha;
-    double glowExtraWidth;
+    ScaleMarkStyle marks;
+    ValueGlowStyle glow;
+    PointerStyle pointer;
     bool centreDot;
 };
 
-constexpr ContinuousSizeStyle kLargeContinuous{5, 13, 0x3AB6BCC4, true, 0x2A, 0x40, 3.5, true};
-constexpr ContinuousSizeStyle kSmallContinuous{4, 10, 0x34B6BCC4, false, 0x26, 0x38, 3, false};
+double LargePointerEnd(const KnobGeometry& g)
+{
+    return 0.94 * g.faceRadius;
+}
+
+// The small pointer ends 0.7 ring widths inside the ring's inset.
+double SmallPointerEnd(const KnobGeometry& g)
+{
+    return g.radius - g.ringInset - 0.7 * g.ringWidth;
+}
+
+// The large pointer is six percent of the radius wide: a radius of 60 gives 3.6 pixels.
+constexpr ContinuousSizeStyle kLargeContinuous{
+    {5, 13, 0x3AB6BCC4, true},
+    {0x2A, 0x40, 3.5},
+    {0.06, 3.0, 5.5, 0.85, LargePointerEnd},
+    true,
+};
+// Equal bounds keep the small pointer 3.2 pixels wide at any radius.
+constexpr ContinuousSizeStyle kSmallContinuous{
+    {4, 10, 0x34B6BCC4, false},
+    {0x26, 0x38, 3},
+    {0.0, 3.2, 3.2, 0.82, SmallPointerEnd},
+    false,
+};
 constexpr Gdiplus::ARGB kMiddleMark = 0x6CE4E8EE;
 constexpr double kMiddleMarkWidth = 2.2;
 
 void DrawScaleMarks(Gdiplus::Graphics& graphics, const KnobGeometry& g,
-                    const ContinuousSizeStyle& style, bool bipolar)
+                    const ScaleMarkStyle& style, bool bipolar)
 {
-    const KnobPen mark{Color(style.mark), 1};
+    const KnobPen mark{Color(style.color), 1};
     const KnobPen middle{Color(kMiddleMark), kMiddleMarkWidth};
     const int middleIndex = (kScaleMarks - 1) / 2;
     for (int i = 0; i < kScaleMarks; ++i)
@@ -57,7 +104,7 @@
         // Mark i sits i eighteenths of the way along the sweep, so marks 0 and 18 fall on its two
         // ends.
         DrawKnobRadial(graphics, g, kScaleStart + kScaleSweep * i / (kScaleMarks - 1),
-                       g.radius + style.markFrom, g.radius + style.markTo,
+                       g.radius + style.from, g.radius + style.to,
                        highlighted ? middle : mark);
     }
 }
@@ -71,21 +118,13 @@
     DrawKnobArc(graphics, g, arc, KnobPen(Gdiplus::ColorFromRef(color, alpha), g.ringWidth));
 }
 
-void DrawContinuousPointer(Gdiplus::Graphics& graphics, const KnobGeometry& g, KnobSize size,
-                           double value)
+void DrawContinuousPointer(Gdiplus::Graphics& graphics, const KnobGeometry& g,
+                           const PointerStyle& style, double value)
 {
-    const double angle = ScaleAngle(value);
-    if (size == KnobSize::Large)
-    {
-        // Six percent of the radius, held to 3..5.5 pixels: a radius of 60 gives 3.6.
-        const KnobPen pen(Color(kKnobPointer), std::clamp(0.06 * g.radius, 3.0, 5.5));
-        DrawKnobRadial(graphics, g, angle, 0.85 * g.capRadius, 0.94 * g.faceRadius, pen);
-        return;
-    }
-    const KnobPen pen(Color(kKnobPointer), 3.2);
-    // The small pointer ends 0.7 ring widths inside the ring's inset.
-    DrawKnobRadial(graphics, g, angle, 0.82 * g.capRadius,
-                   g.radius - g.ringInset - 0.7 * g.ringWidth, pen);
+    const KnobPen pen(Color(kKnobPointer),
+                      std::clamp(style.widthShare * g.radius, style.minWidth, style.maxWidth));
+    DrawKnobRadial(graphics, g, ScaleAngle(value), style.startShare * g.capRadius, style.end(g),
+                   pen);
 }
 
 } // namespace
@@ -127,24 +166,23 @@
 
     if (face.showTicks)
     {
-        DrawScaleMarks(graphics, g, style, face.bipolar);
+        DrawScaleMarks(graphics, g, style.marks, face.bipolar);
     }
 
     DrawLitArc(graphics, g, ValueArc(value, face.bipolar), accent,
-               state.dragging ? style.draggedGlowAlpha : style.glowAlpha, style.glowExtraWidth,
-               ValueArcAlpha(state));
-    // A bipolar face never gets the over-zone arc. At both sizes this arc takes the large style's
-    // glow width.
+               state.dragging ? style.glow.draggedAlpha : style.glow.restingAlpha,
+               style.glow.extraWidth, ValueArcAlpha(state));
+    // A bipolar face never gets the over-zone arc.
     if (!face.bipolar && value > zoneStart)
     {
         DrawLitArc(graphics, g, OverZoneArc(value, zoneStart),
                    HueTurned(accent, OverZoneHueTurn(value, zoneStart)), kOverZoneGlowAlpha,
-                   kLargeContinuous.glowExtraWidth, kOverZoneAlpha);
+                   kOverZoneGlowExtraWidth, kOverZoneAlpha);
     }
 
     if (face.showPointer)
     {
-        DrawContinuousPointer(graphics, g, face.size, value);
+        DrawContinuousPointer(graphics, g, style.pointer, value);
     }
     // Both pointers start inside capRadius, so the cap painted after them hides their inner ends.
     DrawKnobCap(graphics, g, accent, style.centreDot);
